Once the user agrees to cancel a burn, the window stops showing progress and stops letting its events through until the burn has ended. Blanking a CD-RW cannot be interrupted, so the program can look hung for as long as the blanking takes. After an agreed cancel, the progress should keep moving and the window should stay alive. The status bar should say what is being stopped (the image, the write or the check), or that blanking has to finish first. The cancel question should not come back after a yes, and the previous status text should return when the progress closes.

The trouble is in the loop of `BurnBeside`. On every tick that does not end the burn it evaluates `!cancel && !GoOn(port, status, kind)`. `GoOn` is where `StepBurnProgress` is called, and that call both repaints the progress and lets the window's events through. Once `cancel` is true, the left operand is false and `GoOn` is never reached again. The thread that owns the window then only waits for the worker.

For a write that stops quickly this is hardly noticeable. For a blanking it is, because the burn code documents that a blanking cannot be stopped and that a cancel takes effect only when it has ended. The user answers yes, the window freezes, and nothing explains why. That is the moment when someone is likely to kill the program or pull the drive's plug.

Take a CD-RW that is being blanked, with the user agreeing on some tick and the blanking needing 1200 more ticks. Under the present lines `cancel` becomes true on the agreeing tick, and `StepBurnProgress` is called zero times during the 1200 that follow. With the new lines `shown.GoOn(status)` runs on each of them, so the progress advances and events are handled. The status bar says that the blanking cannot be interrupted, and that text is set once, because it does not change while the step stays `Blanking`.

The smallest fix would be to drop `!cancel &&` from the condition. That is wrong on its own, because `GoOn` also asks `CancelQuestion` whenever the port reports another request to cancel. A user who presses the cancel button again during the wait would be asked the same question a second time, and a no at that point would mean nothing, since `cancel` is already set. So the code has to remember that the answer was yes, and the showing of a step has to be separated from the asking.

The natural owner of that memory is `TProgressShown`. It already lives exactly as long as the progress is on screen, and its `End` is called before any closing message. I make `GoOn` a method of it and give the class the medium's kind and a `Cancelled` flag. The method always calls `StepBurnProgress`, asks only while `Cancelled` is false, and returns false from the agreed cancel onwards. `BurnBeside` then needs neither the port nor the kind, only the shown progress, and its loop becomes a plain test of `GoOn`. A boolean local to `BurnBeside` would also work there, but the writing of the folder's image has its own progress callback and would not share it.

For telling the user what is happening I use the model's `StatusText` followed by `Port.Refresh()`. The port describes `Refresh` as mirroring the model's state and repainting without processing input, which is what is needed here. Putting the words into the progress itself would need a new field in `TBurnStatus` and a window that draws it, which reaches well beyond this code. A message box would be worse, since it would stand in front of the progress that the user should be watching. This is why `TProgressShown` takes the model instead of the port alone.

The text depends on the step in the current status, so I recompute it on each call and do not fix it at the moment of the yes. The burn runs on its own thread and does not wait while the question is open. Suppose the question appears during `Blanking` and the user answers only after the write has begun. On the agreeing call `status.Step` is still `Blanking`, so the blanking text appears first. On the next tick the loop has taken the latest report, the step is `Writing`, and the text changes to the one saying that the write is being stopped. The comparison inside `ShowStatus` keeps the window from being refreshed on ticks where the text is the same.

There are four texts. Blanking gets the one asking the user to wait, the image and the check each name themselves, and every other step shares the text about the write. I considered separate words for `Closing` and `Preparing`, but to the user both belong to the write, and I would not want to promise more precision than the drive gives.

The status bar must not keep the cancel text after the burn. `TProgressShown` stores the text it finds when it is created, and `End` puts it back if a cancel was agreed. Both the folder path and the image path call `shown.End()` before the result is told, so the closing message does not appear over a stale "Отмена". If something throws, the destructor calls `End` as it does today, and the restored text is in place before the error travels further. When no cancel is agreed, `End` does not touch the status and makes no extra `Refresh`, so the port receives the same calls as now.

The image written from a folder uses the same method through its callback. Returning false there asks the writer to stop. If the writer happens to call back once more, the present `GoOn` could ask again and even return true, while the new one keeps returning false. The kind passed to the question is still `setup.Medium.Kind`. It is now handed over when the progress is created, which happens after the burn dialog has been answered, so the question's inputs are the same as before.

Thread safety does not change. `Cancelled` and the status text are touched only by the window's thread, and the worker still looks only at the atomic `cancel`, which the loop sets from the result of `GoOn`. Assigning true to it again on later ticks is harmless. A burn that completes although a cancel was agreed late still returns its own result, and that is what the user is told.

A test should use a scripted port that asks to cancel during a step, answers yes, and keeps asking on later steps. It should check that the question is put exactly once, that `StepBurnProgress` can still be called after the yes, and that `StatusText` holds the cancel text while the burn is ending and its earlier value when the closing message is shown. A second case should answer no and check that the burn goes on, that the status stays untouched, and that a later request is asked about again. A pseudo-drive probably finishes too fast to guarantee another tick after the yes, so the folder's image callback is the steadier place for the status check.

@@ -23,28 +23,67 @@
     return std::to_string((sectors * 2048 + (1 << 20) - 1) >> 20) + " МБ";
 }
 
-// The burn's progress on screen for as long as this lives, or until End.
+// What the status bar tells once the user has agreed to cancel: what is being stopped, or that
+// the blanking, which cannot be stopped, has to end first.
+std::string CancelText(TBurnStep step) {
+    switch (step) {
+        case TBurnStep::Image:
+            return "Отмена: запись образа останавливается…";
+        case TBurnStep::Blanking:
+            return "Отмена: очистку диска прервать нельзя, дождитесь её конца…";
+        case TBurnStep::Verifying:
+            return "Отмена: проверка диска останавливается…";
+        default:
+            return "Отмена: запись диска останавливается…";
+    }
+}
+
+// The burn's progress on screen for as long as this lives, or until End, and the way out of it:
+// after an agreed cancel the progress is still shown, and the status bar tells what is awaited.
 class TProgressShown {
   public:
-    explicit TProgressShown(TUserPort& port) : Port(port) { Port.BeginBurnProgress(); }
+    TProgressShown(TMainModel& model, TMediumKind kind)
+        : Model(model), Kind(kind), StatusBefore(model.StatusText) {
+        Model.Port.BeginBurnProgress();
+    }
     ~TProgressShown() { End(); }
     TProgressShown(const TProgressShown&) = delete;
     TProgressShown& operator=(const TProgressShown&) = delete;
+
+    // Shows the status and lets the window's events through; false once the user has asked to
+    // cancel and, told what it costs, agreed. After that nothing is asked again.
+    bool GoOn(const TBurnStatus& status) {
+        const bool asked = !Model.Port.StepBurnProgress(status);
+        if (!Cancelled && asked)
+            Cancelled = Model.Port.AskYesNo(CancelQuestion(status.Step, Kind));
+        if (Cancelled)
+            ShowStatus(CancelText(status.Step));
+        return !Cancelled;
+    }
+    // Takes the progress off the screen and puts back the status a cancel has replaced.
     void End() {
-        if (Shown)
-            Port.EndBurnProgress();
+        if (Shown) {
+            Model.Port.EndBurnProgress();
+            if (Cancelled)
+                ShowStatus(StatusBefore);
+        }
         Shown = false;
     }
 
   private:
-    TUserPort& Port;
+    void ShowStatus(const std::string& text) {
+        if (Model.StatusText == text)
+            return;
+        Model.StatusText = text;
+        Model.Port.Refresh();
+    }
+
+    TMainModel& Model;
+    const TMediumKind Kind;
+    const std::string StatusBefore;
+    bool Cancelled = false;
     bool Shown = true;
 };
-
-// Shows the status; false when the user asked to cancel and, told what it costs, agreed.
-bool GoOn(TUserPort& port, const TBurnStatus& status, TMediumKind kind) {
-    return port.StepBurnProgress(status) || !port.AskYesNo(CancelQuestion(status.Step, kind));
-}
 
 // The burn dialog, then the question before a CD-RW with data is blanked; false when the user
 // stops at either.
@@ -62,9 +101,10 @@
 }
 
 // Burns on a thread of its own while this thread shows the progress every tick and lets the
-// window's events through, until the burn has ended.
-TBurnResult BurnBeside(TUserPort& port, const std::string& image, const TBurnOptions& options,
-                       TMediumKind kind) {
+// window's events through, until the burn has ended; after an agreed cancel too, as a blanking
+// still runs to its end.
+TBurnResult BurnBeside(TProgressShown& shown, const std::string& image,
+                       const TBurnOptions& options) {
     std::mutex lock;
     std::condition_variable wake;
     TBurnProgress latest;
@@ -105,7 +145,7 @@
             if (reported)
                 status = BurnStatusOf(latest);
         }
-        if (!cancel && !GoOn(port, status, kind))
+        if (!shown.GoOn(status))
             cancel = true;
     }
     if (failure)
@@ -141,13 +181,13 @@
         Port.ShowError(problem);
         return;
     }
-    TProgressShown shown(Port);
+    TProgressShown shown(*this, setup.Medium.Kind);
     TDiscImageResult image;
     {
         // The folder is read only while its image is written.
         const TFolderLock lock(Fs, InputFolder, TFolderLock::EMode::Require, OpenedFolder);
         image = WriteDiscImage(check, temp.Path(), false, [&](int64_t done, int64_t total) {
-            return GoOn(Port, ImageStatusOf(done, total), setup.Medium.Kind);
+            return shown.GoOn(ImageStatusOf(done, total));
         });
     }
     if (!image.Ok) {
@@ -158,7 +198,7 @@
             Port.ShowError(image.Message);
         return;
     }
-    const TBurnResult result = BurnBeside(Port, temp.Path(), options, setup.Medium.Kind);
+    const TBurnResult result = BurnBeside(shown, temp.Path(), options);
     shown.End();
     Tell(Port, result);
 }
@@ -174,8 +214,8 @@
     TBurnOptions options;
     if (!ChooseBurn(Port, setup, options))
         return;
-    TProgressShown shown(Port);
-    const TBurnResult result = BurnBeside(Port, image, options, setup.Medium.Kind);
+    TProgressShown shown(*this, setup.Medium.Kind);
+    const TBurnResult result = BurnBeside(shown, image, options);
     shown.End();
     Tell(Port, result);
 }
